When someone mistypes a command, winsim suggests one name, and that name is often the wrong one. Swapping two neighbouring letters counts as two mistakes, so "erg" suggests "rc" instead of "reg". When several commands are equally close, the first in the alphabet is shown and the others are left out: "ru" mentions "rc" but not "run". A swap should count as one mistake, and all equally close commands should be offered in the same question. A command should not be suggested when every letter would have to change. A single suggestion should read as it does today.

The suggestion after an unknown command comes from NearestCommand, which measures the typed word against each command name with EditDistance and keeps one winner. It has two weaknesses. The distance treats a very common typing slip as two mistakes, and the selection drops every name that ties with the first one found. Both lead to a hint that is confidently wrong, which is worse than a hint that admits a choice.

The first weakness is in the recurrence. For each pair of letters, EditDistance takes the cheapest of dropping a letter, inserting one or replacing one. Two neighbouring letters in the wrong order therefore need two steps, and the comment says so itself: "rnu" for "run" costs 2. The limit in NearestCommand admits names up to two edits away, so the right name is still a candidate, but it has no advantage over names that are merely short.

"erg" shows the effect. Its distance to "reg" is 2 today, because the swap takes two steps. Its distance to "rc" is also 2: drop the "e", keep the "r" and replace "g" with "c". Names are visited in alphabetical order and the comparison is strict, so "reg" cannot displace "rc" once "rc" holds the value 2. The user who meant "reg" is sent to "rc".

The second weakness is the tie itself. The comment on the limit describes "ru", which is one edit from both "rc" and "run" and yields "rc". Alphabetical order makes that answer deterministic, but it says nothing about what the user meant. The program knows that it has two equally good candidates and withholds one of them.

For the swap, I extend EditDistance with a fourth possibility: when the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. This is the usual restricted form, which does not edit a swapped pair any further. It is enough here, because only distances of at most 2 matter for a suggestion.

That extra value is the reason for changing how the table is stored. The present code keeps a single row and saves one overwritten cell in diagonal, which cannot reach two rows back. I keep the two preceding rows as previous and beforePrevious and copy them at the start of each round. A full matrix would also work, but three rows stay close to the present structure. The copies cost nothing that matters for words this short, and the function runs only after a mistake.

The swap test reads a[i - 2] and b[j - 2], so it must not run in the first round or the first column. The condition i > 1 && j > 1 comes first and guards both the string accesses and the read of beforePrevious[j - 2]. It also means that the starting content of beforePrevious is never used in round one, so it does not matter that it is merely a copy of the starting row.

For the ties, the selection returns a vector of names, and I rename it NearestCommands to match. best starts at 2 instead of 3, because the test now lets equal distances through; the admitted range is still at most two. A strictly nearer name clears what has been collected, and an equally near one joins it. The order of the map carries over, so the names come out alphabetically without any sorting.

An alternative would be to keep one answer and choose it with a finer rule, such as preferring the same first letter or a similar length. For "ru" that does not help, since both "rc" and "run" begin with "r", and any further rule would be a guess about intent. Showing the tie is simpler and more honest, and the user can decide at a glance.

Showing ties has one unwelcome consequence that I want to handle at the same time. Any two-letter word is at most two replacements away from any two-letter command, so "xx" would be offered "ps" and "rc" together although it has nothing in common with either. I therefore skip a name when the distance reaches the length of the longer of the two words, because then the whole name would have to be retyped. The distance to "ps" is 2 and the longer length is 2, so "ps" is left out.

Given the limit of two, this rule affects only pairs in which neither word is longer than two letters. A three-letter name at distance 2 still qualifies, and so does "ps" for a lone "p", where the distance is 1 and the longer length is 2. An empty word is 2 from "ps", which equals the longer length, so an empty argument no longer attracts two-letter names.

With the new lines, "erg" is 1 from "reg" and still 2 from "rc", so "reg" clears "rc" and the message is: winsim: did you mean "reg"? For "ru" both distances remain 1, and the message is: winsim: did you mean "rc" or "run"? With three candidates, as for "rxx", which is 2 from "rc", "reg" and "run", the text puts a comma between the first two and "or" before the last.

The wording lives in a small helper, QuotedChoice, which quotes each name and picks the separator. For a single name it adds no separator, so the line is the same as today's, which matters to scripts or tests that look for it. The line announcing the unknown command, the usage on the error output and the exit code 2 stay as they are. The comment on the command table mentions how ties are decided, so it has to say that the order now applies to the names offered together.

A test should run the command with mistyped names and check the error output. "erg" and "rnu" should suggest exactly "reg" and "run", "ru" should offer "rc" and "run" in that order, and "rxx" should cover the form with three names. "rgg" should still give "reg" alone, which pins down the unchanged wording. "xx" should give no suggestion, and each of these runs should still end with code 2.

@@ -16,7 +16,7 @@
 
 // The table is built on first use and is one object for the whole run, so iterators from separate
 // calls can be compared, as main does with find and end. The map sorts by name, which gives the
-// order of the usage text and decides between equally near names in NearestCommand.
+// order of the usage text and of the equally near names that NearestCommands answers.
 const std::map<std::string, std::pair<Command, const char*>>& Commands() {
   using namespace winsim::tool;
   static const std::map<std::string, std::pair<Command, const char*>> commands{
@@ -65,45 +65,67 @@
   for (const auto& [name, entry] : Commands()) out << "  " << entry.second << "\n";
 }
 
-// The number of single-letter edits between two names.
+// The number of typing slips between two names. A missing letter, a letter too many, a wrong letter
+// and two neighbouring letters in the wrong order each count as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit-distance table is enough. After round i, row[j] is the distance between
+  // Three rows of the edit-distance table are enough. After round i, row[j] is the distance between
   // the first i letters of `a` and the first j of `b`. The starting row stands for an empty `a`:
   // reaching j letters takes j insertions.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The rows of the last round and of the one before it. Their content here only gives them their
+  // size: each round sets `previous` first, and `beforePrevious` is not read before the second.
+  std::vector<size_t> previous = row;
+  std::vector<size_t> beforePrevious = row;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous round's value for j - 1, which the row itself no longer holds once that
-    // cell is overwritten.
-    size_t diagonal = row[0];
+    // Keeps the values of the two rounds before this one, since the row itself is overwritten cell
+    // by cell.
+    beforePrevious = previous;
+    previous = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // The cheapest of dropping a letter of `a`, inserting one of `b`, or replacing one, which is
-      // free when the letters are equal. "rgg" to "reg" costs 1; two swapped letters, "rnu" for
-      // "run", cost 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // free when the letters are equal. "rgg" to "reg" costs 1.
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // When the last two letters of both beginnings are the same pair in opposite order, swapping
+      // them is one slip on top of what precedes the pair: "rnu" to "run" costs 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The command a mistyped name most likely meant; empty when none is close.
-std::string NearestCommand(const std::string& typed) {
-  std::string nearest;
-  // Starting at 3 admits only names at most two edits away. The comparison is strict, so on a tie
-  // the first in alphabetical order stays: "ru" is one edit from both "rc" and "run" and yields
-  // "rc".
-  size_t best = 3;
+// The commands a mistyped name most likely meant, in alphabetical order. There are several when they
+// are equally near, and none when no command is close.
+std::vector<std::string> NearestCommands(const std::string& typed) {
+  std::vector<std::string> nearest;
+  // Starting at 2 admits only names at most two slips away. Names on a tie are all kept: "ru" is one
+  // slip from both "rc" and "run" and yields the two of them.
+  size_t best = 2;
   for (const auto& [name, entry] : Commands()) {
     const size_t distance = EditDistance(typed, name);
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
+    // As many slips as the longer name has letters means typing it anew, which is no resemblance.
+    // Without this, any two letters would be near to every command of two letters.
+    if (distance > best || distance >= std::max(typed.size(), name.size())) continue;
+    // A nearer name replaces the ones found so far; an equally near one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
   }
   return nearest;
+}
+
+// The names in quotes, worded as a choice: "rc", "reg" or "run". A single name is only quoted.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // "or" stands before the last name, a comma before the others.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
   // "help".
   if (it == Commands().end()) {
     std::cerr << "winsim: unknown command \"" << name << "\"\n";
-    if (const std::string nearest = NearestCommand(name); !nearest.empty())
-      std::cerr << "winsim: did you mean \"" << nearest << "\"?\n";
+    if (const std::vector<std::string> nearest = NearestCommands(name); !nearest.empty())
+      std::cerr << "winsim: did you mean " << QuotedChoice(nearest) << "?\n";
     Usage(std::cerr);
     return 2;
   }
